The referral tests check the toast and the dialog when a code is not accepted, but they do not look at what such an attempt leaves in the cloud. A player's own code, an unknown code or a refused query could quietly write a link, or overwrite an earlier one, and the tests would still pass. That link decides who gets paid, so please have the tests confirm that these attempts leave it as it was. Please also cover a player entering the same code again later and being accepted.

A referral link has two ends in the cloud. One is `referredBy` in the player's own record, and the other is an entry for the player under `invites/<code>`. The award for the code's owner rests on both ends, so a wrong write at either end affects money. The code-entry tests should therefore judge an attempt by these two places as well as by its toast.

At present only the accepted code is checked that way. After "You were invited by Owner One", the test reads `invites/ownerabc12/<uid>/id` and `referredBy`. The uppercase spelling of the player's own code is checked only for the toast "You cannot use your own refferal code". The unknown code `nobodyxyz1` is checked for its toast and for `close2` staying false. The refused query is checked for its toast, `UI::doneLoading` and `close2`. None of these three looks at the tree afterwards.

The unknown code gives a concrete example. When `nobodyxyz1` is entered, the player is already linked to `owner1` through `ownerabc12`. Suppose `activateCode` cleared `referredBy` before it looked the code up. The present checks would still pass, because the toast and `close2` would be the same. With the new check, the test expects the inviter `owner1` and the list of codes `{"ownerabc12"}`, so an empty `referredBy` would fail it at once.

The player's own code is the second example. If the refusal showed its toast but still wrote an entry under `FBHolder::refID`, nothing today would notice. The new check expects the inviter `""` and no code at all, so a single stray entry would make the collected list non-empty and fail the comparison. One check after the uppercase attempt is enough for every refused entry before it, because none of those attempts may leave anything behind.

I put the check in one fixture helper, `expectLink`, which takes the expected inviter, the expected codes and a short text for the failure message. The alternative is to repeat pairs of `EXPECT_EQ(tree(...))` in each test, as the accepted case does now. That form can only ask about a path the test names in advance. A mistaken write may well land under another spelling of the code, for example the uppercase one, and a check on a single named path would miss it.

For that reason the helper reads the whole `invites` node and collects every code whose players include `uid_`. When the node does not exist, the JSON is null and iterating over it yields nothing, so the empty case needs no branch of its own. Each expectation here holds at most one code, so the order of the keys does not matter.

The `referredBy` end needs a little care, because a player without an inviter may have an empty text there or no field at all. A new record is created with empty referral fields, so the empty text is the likely state. The helper treats null as `""` as well, since both mean that no inviter is named. A value of any other type makes `get<std::string>()` throw, which fails the test instead of passing as "no inviter".

Timing matters more for a negative check than for a positive one. Database writes are sent and not awaited, so a toast can appear while a mistaken write is still under way, and a read at that moment would wrongly look clean. `expectLink` therefore calls `flush()` first, which waits until every database operation issued so far has ended. Putting the call inside the helper means that no test can forget it.

In the accepted case I keep the check on `/id`, because the helper only asks whether the player is listed and not what the entry contains. The `referredBy` comparison moves into `expectLink("owner1", {"ownerabc12"}, ...)`, which makes the same comparison and also requires that no other code lists the player. Nothing the test verifies today is lost.

The refused query needs one more change to mean anything for the link. In that test no record owns `ownerabc12`, so the absence of a link would prove little, as there is nobody to link to. I create the owner first, so the refusal becomes the only reason for the missing link. The owner record is now needed in three tests, which justifies a small `codeOwner` helper. The rule that refuses URLs containing `orderBy` is needed in two tests, so it moves to the fixture unchanged.

The remaining gap is what happens after a failure, since the refused query's toast itself asks the player to try again. A new test enters `ownerabc12` three times. The first time nobody owns the code, so "User not found, ensure the referral code is correct" must appear and no link may exist. The second time the owner exists but the query is refused, and the toast asks for another try. The third time `net_->always(Fault::None)` lifts the refusal, and the same text must give "You were invited by Owner One", the link to `owner1`, an ended overlay and `close2` set. The three toasts differ, so the log does not have to be cleared between the attempts.

I leave out the case of a player who enters a second valid code, because it raises a different question: which of two owners keeps the link. Everything here concerns attempts that were not accepted, plus the accepted retry. The expectations follow from the toasts these tests already rely on and from the cloud's record format. The one thing I infer is that signing in lists the player under no code, which is probably so, because an entry there stands for having used somebody's code.

@@ -1,6 +1,7 @@
 // Referrals on the embedded cloud: the owner of a code is paid once for each player who
 // signed up with it, a code is refused when it is the player's own, and a failed code query
-// leaves the dialog open. The invitee lookups answer on several workers at once.
+// leaves the dialog open. A code that was not accepted links the player to nobody and changes
+// no earlier link. The invitee lookups answer on several workers at once.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -46,6 +47,32 @@
                             {"photoUrl", ""}});
     put("invites/" + code + "/" + id, Json{{"id", id}});
   }
+  // Another player, whose code the signed-in player can enter.
+  void codeOwner(const std::string& id, const std::string& name, const std::string& code) {
+    put("users/" + id, Json{{"id", id}, {"name", name}, {"refID", code}});
+  }
+  // Refuses only the requests with "orderBy" in their URL, so a code query fails while other
+  // traffic goes through.
+  void refuseCodeQueries() {
+    net_->setRule([](const HttpRequest& r) {
+      return r.url.find("orderBy") != std::string::npos ? Fault::Refused : Fault::None;
+    });
+  }
+  // Checks both ends of the signed-in player's link in the cloud: the inviter named in their
+  // record ("" for none) and every code that lists them.
+  void expectLink(const std::string& inviter, const std::vector<std::string>& codes,
+                  const std::string& when) {
+    // A link written by mistake may still be on its way when the toast shows.
+    flush();
+    const Json named = tree("users/" + uid_ + "/referredBy");
+    EXPECT_EQ(named.is_null() ? "" : named.get<std::string>(), inviter) << when;
+    // The whole node is read, so an entry under an unexpected spelling of a code shows up too.
+    const Json all = tree("invites");
+    std::vector<std::string> listing;
+    for (const auto& [code, players] : all.items())
+      if (players.contains(uid_)) listing.push_back(code);
+    EXPECT_EQ(listing, codes) << when;
+  }
   // Opens the invite list and waits until the check has paid what it found.
   void openList() {
     mp_->retreiveInvites();
@@ -125,8 +152,9 @@
   mp_->activateCode(upper);
   world_->step();
   EXPECT_TRUE(log_->contains("You cannot use your own refferal code"));
-
-  put("users/owner1", Json{{"id", "owner1"}, {"name", "Owner One"}, {"refID", "ownerabc12"}});
+  expectLink("", {}, "after the refused codes");
+
+  codeOwner("owner1", "Owner One", "ownerabc12");
   // Capitals and the trailing space are deliberate: the code must still match the stored
   // "ownerabc12".
   mp_->activateCode("OwnerABC12 ");
@@ -135,7 +163,7 @@
   EXPECT_TRUE(UI::doneLoading);
   EXPECT_TRUE(Multiplayer::close2);
   EXPECT_EQ(tree("invites/ownerabc12/" + uid_ + "/id"), uid_);
-  EXPECT_EQ(tree("users/" + uid_ + "/referredBy"), "owner1");
+  expectLink("owner1", {"ownerabc12"}, "after the accepted code");
 
   // The accepted code set this to true; resetting it shows that the unknown code does not set it
   // again.
@@ -144,14 +172,14 @@
   ASSERT_TRUE(stepUntil(
       [&] { return log_->contains("User not found, ensure the referral code is correct"); }));
   EXPECT_FALSE(Multiplayer::close2) << "the dialog stays open";
+  // The link made by the accepted code survives the failed attempt.
+  expectLink("owner1", {"ownerabc12"}, "after the unknown code");
 }
 
 TEST_F(Referrals, AFailedCodeQueryEndsTheOverlayLeavesTheDialogOpenAndSaysSo) {
-  // Only requests with "orderBy" in their URL are refused, so the code query fails while other
-  // traffic goes through.
-  net_->setRule([](const HttpRequest& r) {
-    return r.url.find("orderBy") != std::string::npos ? Fault::Refused : Fault::None;
-  });
+  // The code has an owner, so the refused query is the only reason for the missing link.
+  codeOwner("owner1", "Owner One", "ownerabc12");
+  refuseCodeQueries();
   // Starts as true, so the false at the end proves that the attempt itself cleared it.
   Multiplayer::close2 = true;
   mp_->activateCode("ownerabc12");
@@ -160,6 +188,30 @@
       [&] { return log_->contains("Could not check the referral code, please try again"); }));
   EXPECT_TRUE(UI::doneLoading);
   EXPECT_FALSE(Multiplayer::close2);
+  expectLink("", {}, "after the refused query");
+}
+
+TEST_F(Referrals, ACodeThatFailedBeforeIsAcceptedWhenEnteredAgain) {
+  // Nobody owns the code yet.
+  mp_->activateCode("ownerabc12");
+  ASSERT_TRUE(stepUntil(
+      [&] { return log_->contains("User not found, ensure the referral code is correct"); }));
+  expectLink("", {}, "while the code has no owner");
+
+  // Now it has an owner, but the query does not get through.
+  codeOwner("owner1", "Owner One", "ownerabc12");
+  refuseCodeQueries();
+  mp_->activateCode("ownerabc12");
+  ASSERT_TRUE(stepUntil(
+      [&] { return log_->contains("Could not check the referral code, please try again"); }));
+
+  // Neither failure may stand in the way once the connection is back.
+  net_->always(Fault::None);
+  mp_->activateCode("ownerabc12");
+  ASSERT_TRUE(stepUntil([&] { return log_->contains("You were invited by Owner One"); }));
+  expectLink("owner1", {"ownerabc12"}, "after the last attempt");
+  EXPECT_TRUE(UI::doneLoading);
+  EXPECT_TRUE(Multiplayer::close2);
 }
 
 }  // namespace
